In GIF recordings, a picture shown longer than one delay field can express is written out whole again for each further stretch of time, so a long still screen bloats the file with repeats. The extra time should cost almost nothing, with playback looking and lasting the same.

put_picture splits a delay into parts of at most kLongestDelay and goes round its do loop once per part. Each round writes a complete image: the whole screen through one EGifPutLine call over scaled_, or the rows of placement_.area when area_only is set. Only the first round changes what the viewer sees. The later rounds are there just to carry time, yet each one compresses and stores the same pixels again.

A GIF delay has to belong to an image, so the further rounds still need one, but a single pixel is enough. The images of this writer are drawn over what is already on the screen; the area_only case relies on that to keep earlier bars. I can therefore reuse that branch: a local area starts as placement_.area, and after the first round area_only becomes true and area becomes 1 by 1. Raising kLongestDelay is no alternative, since the field's width is fixed by the format. A separate loop for the extra time would have to repeat the control block and colour map handling.

The choice of pixel matters. The screen's corner may be a bar, and when area_only was already set, the current table has no black and the bars belong to an earlier picture. The top left pixel of the 4:3 area, at placement_.x and placement_.y, always belongs to the current picture, so its index in scaled_ is valid with the current map. Without bars this is simply the pixel at 0, 0.

Take a 640 x 480 picture with a delay of 100,000 hundredths and kLongestDelay at 65,535. Today it becomes two images of 307,200 pixels each, with delays 65,535 and 34,465. With the change the delays are the same, but the second image has one pixel. In an 800 x 480 frame the area is 640 wide and starts at x = 80, so the small image sits at 80, 0. A delay of 28 still gives one full image. A test should compose the images in order and pin down that the screen is unchanged after each extra one, that the delays add up to the same total, and that the extra images are 1 x 1, both with and without bars.

@@ -140,7 +140,8 @@
     if (status == GIF_ERROR) fail(gif_->Error);
   }
 
-  // The pending picture with its delay; a delay beyond the field's reach takes more copies.
+  // The pending picture with its delay; a delay beyond the field's reach takes more images, each
+  // a single pixel of the picture drawn over itself.
   void put_picture(int delay) {
     // With bars, the picture is the whole screen when black is among its colours or can be
     // added; else only its area, and the black bars of a picture before stay (each picture is
@@ -164,6 +165,7 @@
     scale_.scale<1>(picture_.indices,
                     scaled_.data() + placement_.y * placement_.frame.width + placement_.x,
                     placement_.frame.width);
+    PictureSize area = placement_.area;  // what an image that is not the whole screen covers
     do {
       const int part = std::min(delay, kLongestDelay);
       delay -= part;
@@ -178,19 +180,23 @@
       if (map == nullptr) throw WriteError(std::strerror(ENOMEM));
       const int width = placement_.frame.width;
       const int described =
-          area_only ? EGifPutImageDesc(gif_, placement_.x, placement_.y, placement_.area.width,
-                                       placement_.area.height, false, map)
+          area_only ? EGifPutImageDesc(gif_, placement_.x, placement_.y, area.width, area.height,
+                                       false, map)
                     : EGifPutImageDesc(gif_, 0, 0, width, placement_.frame.height, false, map);
       GifFreeMapObject(map);
       check(described);
       if (area_only) {
-        for (int row = 0; row < placement_.area.height; ++row) {
+        for (int row = 0; row < area.height; ++row) {
           check(EGifPutLine(gif_, scaled_.data() + (placement_.y + row) * width + placement_.x,
-                            placement_.area.width));
+                            area.width));
         }
       } else {
         check(EGifPutLine(gif_, scaled_.data(), static_cast<int>(scaled_.size())));
       }
+      // The picture is on the screen now and stays there; the rest of its delay needs only some
+      // image to carry it. The area's first pixel is in this picture's table, a bar's may not be.
+      area_only = true;
+      area = {1, 1};
     } while (delay > 0);
   }
 
